The out-of-memory test for the game tables uses a single heap size, so a failure to allocate any later block could go unreported or leak memory unnoticed. Cover heaps that run short at each of the nine blocks, with messages identifying the failing case.

ShortHeapFailsAndReleaseGivesBackWhatWasTaken builds one heap of 15360 + 4230 + 1000 bytes, which is 20590: room for the things and sounds, but not for the frames. That is one way to run out of memory among nine. If Allocate ignored the result for the last block, this test would still pass, because the frames already make the call fail. The program would then run with a null table pointer. A Release that skipped one of the later blocks would go unnoticed here too.

I want a loop that moves the shortage through all nine blocks. GameTables::BlockSizes already gives the sizes in catalogue order, so I keep a running sum and build a fresh heap one byte smaller than that sum in each round. With the first two sizes, 15360 and 4230, the first heap has 15359 bytes and the second 19589. The last heap is one byte short of the whole set, the closest near miss. Deriving the capacities from BlockSizes is better than writing out nine more literals, which would have to follow every change of the profile.

The heap may use some bytes of its own for each block, so an earlier block than the intended one may be the first to fail. I therefore do not check which pointers are null straight after the failure. What must hold in every round is that Allocate returns false, that Release brings CoreLeft back to its starting value, and that all nine pointers are null afterwards. The last check matters because a stale pointer could be freed twice or used after a failed start. The existing test stays as it is, since its fixed size makes a good concrete example.

A bare failure inside a loop would not say which heap was involved, so each round carries a SCOPED_TRACE with the heap size and the number of the last block counted. The opening comment describes what the allocation tests check, so it should mention the failed Allocate as well. Allocate and Release should already behave this way, because their contract says that blocks obtained before a failure stay allocated until Release; the new test holds them to it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the memory layout of the game tables, from whole blocks to single bytes. The
- * allocation tests check block sizes and that Release returns the heap to its starting level; the
- * layout tests fill buffers with known bytes and read them through the record views and through
+ * allocation tests check block sizes and that Release returns the heap to its starting level, also
+ * after an Allocate that failed for lack of room; the layout tests fill buffers with known bytes
+ * and read them through the record views and through
  * the field catalogue. The last test fixes the order of the name lists, which are indexed by the
  * same numbers as the records and fields.
  */
@@ -39,6 +40,24 @@
   tables.Release(heap);
   EXPECT_EQ(heap.CoreLeft(), before);
   for (uint8_t** block : tables.Blocks()) EXPECT_EQ(*block, nullptr);
+}
+
+TEST(GameTablesTest, HeapOneByteShortFailsAtEachBlock) {
+  const TableProfile profile;
+  const auto sizes = GameTables::BlockSizes(profile);
+  uint32_t needed = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    needed += sizes[i];
+    // Blocks 0 to i cannot all fit, whatever the heap uses for itself.
+    FarHeap heap(needed - 1);
+    SCOPED_TRACE("heap of " + std::to_string(needed - 1) + " bytes, one short of blocks 0 to " + std::to_string(i));
+    const uint32_t before = heap.CoreLeft();
+    GameTables tables;
+    EXPECT_FALSE(tables.Allocate(heap, profile));
+    tables.Release(heap);
+    EXPECT_EQ(heap.CoreLeft(), before);
+    for (uint8_t** block : tables.Blocks()) EXPECT_EQ(*block, nullptr);
+  }
 }
 
 TEST(GameTablesTest, ShortHeapFailsAndReleaseGivesBackWhatWasTaken) {
